The decision whether an attachment is packed is made twice: once for the name the server stores, and once for the file that is uploaded. Only a comment warns that the two must stay in step. If they drifted apart, the name sent would not match the file. Make that decision in one place. Also make the upload and download steps easier to follow, since checking the source and handling the packed suffix are mixed into them. Returned paths, sent names, refusal reasons and size limits must stay as they are.

I start from the comment above `needsPacking`. It says that `sentName` and `packForUpload` both pass the full local path, and that they must go on passing the same string, or the name sent would not match the file. That is a rule the code relies on but does not enforce. Somebody who passes a bare file name in one of the two methods gets no compiler error, and the mismatch shows only for paths whose length falls on the other side of the limit.

The duplication has two halves. `sentName` calls `needsPacking(localFile)` and appends `kPackedSuffix` to the file name when the answer is true. `packForUpload` calls `needsPacking(localFile)` again and builds `QFileInfo(localFile).fileName() + kPackedSuffix` itself. Both the decision and the construction of the name therefore exist twice. The status save uses `sentName` to check the composed names, while the server call uploads what `packForUpload` returns, so agreement between them matters to real callers.

The smallest step would be to call `localPathFor(sentName(localFile))` and keep the separate `needsPacking` test in `packForUpload`. That removes the second concatenation but leaves the second decision, and the warning in the comment would still be needed. I prefer that `packForUpload` asks `sentName` once and compares the answer with the plain file name. If they are equal, the file travels as it is. If they differ, the answer is already the name of the packed copy.

That comparison is exact, because `sentName` has only two results: the file name, or the file name followed by `kPackedSuffix`. The suffix is ".gz", so the second result is always three characters longer than the first and can't equal it. A source that already ends in ".gz" causes no confusion either. "/tmp/data.tar.gz" has 16 characters, so it gives "data.tar.gz.gz" under the present lines and under the new ones.

Two short paths show both branches. "/tmp/ab.txt" has 11 characters, so `needsPacking` is false today and `packForUpload` returns the path itself. Under the new lines `sentName` gives "ab.txt", which equals the file name, and the same path comes back. "/tmp/abc.txt" has 12 characters, so today the target is `localPathFor("abc.txt.gz")`. Under the new lines `sentName` gives "abc.txt.gz", which differs from "abc.txt", and exactly that string goes to `localPathFor`.

The other thing that makes `packForUpload` hard to read is the block at its top. It opens the source inside a scope of its own so that the handle closes before packing, and compares `opened` with `TooLarge` twice, once in the condition and once in the conditional expression that picks the text. A further test then handles whatever is not `Opened`. I move this into a file-local function, `mayBeSent`, whose return closes the handle naturally, so the artificial scope and its comment are no longer needed.

Inside `mayBeSent` a `switch` over the result fits better than the chain of comparisons, because `UserFile::Result` has four values and each has its own outcome. `Opened` allows the file. `TooLarge` gives the text from `UserFile::tooLarge` with the same size, limit and kind as today. `NotAFile` passes on the reason from the opening. `Failed` refuses without touching `why`. I leave out a `default` label, so that a compiler with the usual warnings can point at a value added to the enumeration later.

The silent `Failed` case is the one I must not tidy away. It would be tempting to hand `why` straight to `UserFile::open` and drop the local `reason`, but then a missing or unreadable file would probably fill `why`, which the header says stays empty for a file that could not be read. For the same care I keep the `if (why)` guards, because the parameter defaults to a null pointer. The local string stays, and it is copied out only for `NotAFile`.

On the download side, `unpackDownload` tests the length of the path against the suffix, tests the ending with case, and a few lines later chops the same number of characters off. Those three expressions describe one rule: which path a packed file unpacks to, if it is packed at all. I put them into `unpackedPath`, which returns `nullopt` for a file that is not packed. `unpackDownload` then reads as a choice between clearing the execute bits and decompressing, and the test can't become separated from the chopping.

The boundaries stay put there too. A path ending in "notes.txt.gz" gives one ending in "notes.txt" before and after, and a path ending in ".GZ" is still treated as not packed, because the comparison remains `Qt::CaseSensitive`. The length test keeps its `<=`, so a string that is only ".gz" is still returned as it is instead of becoming an empty path. The packed copy is still removed directly after the decompression attempt, whatever its result.

Both helpers belong in the unnamed namespace next to `dropExecute`. They need no state of the folder, only the public constants of `AttachmentFolder`, so the class declaration does not have to change. `needsPacking` stays as it is, since the folder tests call it directly. Its comment does have to change: the demand that two methods pass the same string is no longer true, and what remains worth saying is that the length counts the full local path. I also note at `sentName` that `packForUpload` relies on its answer.

For tests, the useful check is the agreement itself: for paths of 11 and 12 characters, and for the link list, the file name of what `packForUpload` returns should equal `sentName` of the same input. Beside that, I would pin that a folder given as source sets `why`, that a missing file leaves it empty, and that both calls work without a `why` argument. The present expectation that a file with a capital suffix comes back from `unpackDownload` unchanged already covers the case-sensitive side.

@@ -41,6 +41,40 @@
         QFile::setPermissions(file, permissions & ~kExecute);
 }
 
+// The path a packed file is unpacked to: its own without the suffix. nullopt when it is not packed.
+std::optional<QString> unpackedPath(const QString& file)
+{
+    const QString& suffix = AttachmentFolder::kPackedSuffix;
+    if (file.size() <= suffix.size() || !file.endsWith(suffix, Qt::CaseSensitive))
+        return std::nullopt;
+    return file.chopped(suffix.size());
+}
+
+// Whether a local file can be opened and is fit to be attached. why is set for a file that is too
+// large or not a regular file, but not for other open errors. The file is closed again on return.
+bool mayBeSent(const QString& localFile, QString* why)
+{
+    using platform::UserFile;
+    QFile source;
+    QString reason;
+    switch (UserFile::open(localFile, source, &reason, AttachmentFolder::kMaxAttachmentBytes)) {
+    case UserFile::Result::Opened:
+        return true;
+    case UserFile::Result::TooLarge:
+        if (why)
+            *why = UserFile::tooLarge(QFileInfo(localFile).size(), AttachmentFolder::kMaxAttachmentBytes,
+                AttachmentFolder::kAttachmentKind);
+        return false;
+    case UserFile::Result::NotAFile:
+        if (why)
+            *why = reason;
+        return false;
+    case UserFile::Result::Failed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString AttachmentFolder::kPackedSuffix = QStringLiteral(".gz");
@@ -75,9 +109,8 @@
     return serverName;
 }
 
-// The length counts the whole string passed in, and sentName and packForUpload both pass the full
-// local path: "/tmp/abc.txt" has 12 characters and is packed, "/tmp/ab.txt" has 11 and is not. The
-// two must go on passing the same string, or the name sent would not match the file.
+// The length counts the whole string passed in, and sentName passes the full local path:
+// "/tmp/abc.txt" has 12 characters and is packed, "/tmp/ab.txt" has 11 and is not.
 bool AttachmentFolder::needsPacking(const QString& fileName)
 {
     return fileName.size() >= 12 && !fileName.endsWith(UrlListText::kFileName, Qt::CaseSensitive);
@@ -128,6 +161,7 @@
         && safeFileName(info.fileName()).has_value();
 }
 
+// Decides for packForUpload too whether the file is packed, so the name sent matches the file.
 QString AttachmentFolder::sentName(const QString& localFile)
 {
     const QString name = QFileInfo(localFile).fileName();
@@ -141,25 +175,13 @@
 std::optional<QString> AttachmentFolder::packForUpload(const QString& localFile, QString* why)
 {
     // Looked at again even when it travels as it is: the module reads the whole file into memory.
-    {
-        // The inner scope closes this handle before the file is packed.
-        QFile source;
-        QString reason;
-        const platform::UserFile::Result opened
-            = platform::UserFile::open(localFile, source, &reason, kMaxAttachmentBytes);
-        if (opened == platform::UserFile::Result::TooLarge || opened == platform::UserFile::Result::NotAFile) {
-            if (why)
-                *why = opened == platform::UserFile::Result::TooLarge
-                    ? platform::UserFile::tooLarge(QFileInfo(localFile).size(), kMaxAttachmentBytes, kAttachmentKind)
-                    : reason;
-            return std::nullopt;
-        }
-        if (opened != platform::UserFile::Result::Opened)
-            return std::nullopt;
-    }
-    if (!needsPacking(localFile))
+    if (!mayBeSent(localFile, why))
+        return std::nullopt;
+    // A file sent under its own name is not packed.
+    const QString name = sentName(localFile);
+    if (name == QFileInfo(localFile).fileName())
         return localFile;
-    const auto packed = localPathFor(QFileInfo(localFile).fileName() + kPackedSuffix);
+    const auto packed = localPathFor(name);
     if (!packed)
         return std::nullopt;
     // A full disk or a file-size limit here is the user's to hear of; the file is not sent another way.
@@ -180,12 +202,12 @@
 {
     if (!contains(fetchedFile))
         return std::nullopt;
-    if (fetchedFile.size() <= kPackedSuffix.size() || !fetchedFile.endsWith(kPackedSuffix, Qt::CaseSensitive)) {
+    const auto unpacked = unpackedPath(fetchedFile);
+    if (!unpacked) {
         dropExecute(fetchedFile);
         return fetchedFile;
     }
-    const QString unpacked = fetchedFile.chopped(kPackedSuffix.size());
-    const bool ok = DecompressGzFile(fetchedFile, unpacked, kMaxDownloadBytes) == 1;
+    const bool ok = DecompressGzFile(fetchedFile, *unpacked, kMaxDownloadBytes) == 1;
     // The packed copy goes whether or not unpacking worked, so after a failure the attachment has
     // to be fetched again.
     QFile::remove(fetchedFile);
